The inspector's edit tests look mostly at the field that was edited. If changing one field also altered, emptied or re-marked another, many of these tests would still pass, and the user would lose metadata without any warning. After an accepted field edit, a cleared coordinate or a changed people list, the tests should check everything the inspector shows, both values and sources, and allow only the differences that belong to that edit. Emptying the sublocation, city, state or country should be covered in the same way as emptying the date or the description.

The parameterised test `SendsTheEditedMetadataMarkedAsTheUsers` ends an edit, takes the metadata that was sent, asks the row's `holds` predicate about it, publishes it and reads the model again. That last step calls only `fieldSource(edit.field)` and `fieldText(edit.field)`. Whether any other field survived is therefore left to the predicate, and the predicate for the emptied description, for example, looks only at `describe()`.

The two tests for the other kinds of edit are equally narrow. `ClearingACoordinateClearsTheLocationAndKeepsTheAddress` promises in its name that the address is kept, but it checks only that the city is still "Boston". `PeopleEditsSendTheTokens` checks the people and their source in the sent metadata and nothing else. It never publishes the result, so it does not show that the model displays the new tokens either.

This matters because every edit sends a whole new metadata object, not a single value. The address parts and the location sit together in one place record, and their sources sit together in one source record. A mistake while rebuilding either record would most likely show up in a neighbouring field, which is exactly where most of these tests do not look.

I could extend every predicate to compare its neighbours. That would repeat nearly the same list in each row, and a new row could easily leave part of it out. It would also check only the sent object, not what the inspector shows after publishing. I prefer one comparison that covers the whole inspector and that each of these tests can use.

So I introduce `Shown`, a snapshot of all texts, all sources and the people tokens, which `shownBy` reads from a model. A test takes the snapshot before the edit, changes in it only what the edit is meant to change, and passes it to `expectShown` once the sent metadata is published. The expectation then reads as a statement: the inspector as it was, apart from these entries. It also avoids a second hand-written table of the starting values, which would have to follow any change to `boston()`.

The snapshot has to be taken before `endEditing` or `endPeopleEditing` is called. If it were taken after the call, a model that changed its own display too early would put the mistake into the expectation, and the comparison would agree with it. In all three tests the `shownBy` call therefore comes before the edit.

The coordinates need special care. Latitude and longitude are halves of one location, and `PlaceSource` has a single source for that location. Changing the latitude must leave the longitude's text alone, but it does turn the longitude's source into `DataSource::user`. `markAsUsers` states this rule in one place: for either coordinate it marks both, and for any other field it marks just that one. Without the rule, a correct latitude edit would fail on the longitude's source.

Clearing a coordinate goes one step further, because the whole location disappears. Take the round that clears the latitude. The present checks ask for no location, a city of "Boston" and a location source of `user`, so a lost state or a changed date would pass. With the snapshot, both coordinate texts are expected to be empty and both coordinate sources to be `user`, while the six other text fields and the people have to match what was shown before. A lost state now fails under the trace "state".

That test also depends on the order of its rounds. At present nothing is published between them, so both start from the same location, and the comment says so. Once the sent metadata is published for the comparison, the second round would start without a location, and clearing the longitude would probably count as unchanged. Each round therefore publishes `boston()` first and then clears the records, and the comment has to describe the new arrangement.

The people test gets the same treatment. For the tokens "Anna" and "Carl", the present lines confirm that list and its source in the sent metadata. If the same edit also dropped the description, they would not notice. The new lines keep both checks on the sent object, then publish it and expect the two tokens, a people source of `user` and every text field as it was before. The people have no entry in `texts`, because they are read through `peopleTokens()`, but their source sits in `sources` with the others.

The rows for an emptied field cover the date and the description. The four address parts go through different code in the metadata, so I add a row for each of them. For the city, the text is "" and the predicate expects `city()` to hold no value, which fits the rule that a stored address part is never empty. The test body then expects an empty city marked as the user's, with the sublocation, the state, the country and the coordinates unchanged.

The direct checks of the edited field's source and text can go from the parameterised test without weakening it. The snapshot receives `edit.text` and, through `markAsUsers`, a source of `user` for that same field, and `expectShown` compares both. The predicate and the check for exactly one intent stay as they are. They judge what was sent, and the snapshot judges what is shown, so neither replaces the other.

A failed comparison inside a shared function is useful only if it says which field went wrong, since the line number is the same for all of them. That is why `textFields` pairs each field with a name, and `expectShown` puts the name into a `SCOPED_TRACE`. `LeavingAFieldUnchangedSendsNothing` walks through the same eight fields with a list of its own. It can use `textFields` instead and gains the name in its failure message, and the list then exists once for both purposes.

All of this stays within the tests and relies on the public reading functions of `InspectorViewModel`, so the program itself does not change. What still has to be confirmed by a run is that the model really carries every neighbour over, above all for the four emptied address parts. The comments in the metadata classes say that values not replaced are kept, so I expect the new checks to hold. If one fails, it points to a real spill from one field into another and should not be loosened.

@@ -18,9 +18,69 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// The fields that endEditing() takes: every field but the people. The names are for failed checks.
+struct NamedField {
+    InspectorField field;
+    const char* name;
+};
+constexpr NamedField textFields[] = {
+    { InspectorField::describe, "description" },
+    { InspectorField::sublocation, "sublocation" },
+    { InspectorField::city, "city" },
+    { InspectorField::state, "state" },
+    { InspectorField::country, "country" },
+    { InspectorField::latitude, "latitude" },
+    { InspectorField::longitude, "longitude" },
+    { InspectorField::date, "date" },
+};
+
+// What the inspector shows at one moment. The sources include the one of the people.
+struct Shown {
+    std::map<InspectorField, QString> texts;
+    std::map<InspectorField, std::optional<DataSource>> sources;
+    QStringList people;
+};
+
+Shown shownBy(const InspectorViewModel& model)
+{
+    Shown shown;
+    for (const auto& [field, name] : textFields) {
+        shown.texts[field] = model.fieldText(field);
+        shown.sources[field] = model.fieldSource(field);
+    }
+    shown.people = model.peopleTokens();
+    shown.sources[InspectorField::people] = model.fieldSource(InspectorField::people);
+    return shown;
+}
+
+// Expects the field to count as the user's. The two coordinates are halves of one location with a
+// single source, so an edit of either half marks both.
+void markAsUsers(Shown& expected, InspectorField field)
+{
+    expected.sources[field] = DataSource::user;
+    if (field == InspectorField::latitude || field == InspectorField::longitude) {
+        expected.sources[InspectorField::latitude] = DataSource::user;
+        expected.sources[InspectorField::longitude] = DataSource::user;
+    }
+}
+
+// Compares every field, so an edit that spills over into another field is seen too.
+void expectShown(const InspectorViewModel& model, const Shown& expected)
+{
+    for (const auto& [field, name] : textFields) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model.fieldText(field), expected.texts.at(field));
+        EXPECT_EQ(model.fieldSource(field), expected.sources.at(field));
+    }
+    EXPECT_EQ(model.peopleTokens(), expected.people);
+    EXPECT_EQ(model.fieldSource(InspectorField::people), expected.sources.at(InspectorField::people));
+}
 
 class InspectorViewModelTest : public testing::Test {
 protected:
@@ -98,16 +158,18 @@
 TEST_P(InspectorFieldEdit, SendsTheEditedMetadataMarkedAsTheUsers)
 {
     const FieldEdit& edit = GetParam();
+    Shown expected = shownBy(model_);
+    expected.texts[edit.field] = edit.text;
+    markAsUsers(expected, edit.field);
     EXPECT_EQ(model_.endEditing(edit.field, edit.text), EditOutcome::accepted);
     ASSERT_EQ(stores_.intents().size(), 1u);
     const ReadableMetadataRef sent = lastUpdate(stores_.intents());
     ASSERT_TRUE(sent) << stores_.intentNames().join(" ").toStdString();
     EXPECT_TRUE(edit.holds(*sent));
-    // Publishing the sent metadata closes the circle: the source and text below are read from what
-    // the edit produced, not from what was typed. An emptied field must also count as the user's.
+    // Publishing the sent metadata closes the circle: the sources and texts are read from what the
+    // edit produced, not from what was typed. An emptied field must also count as the user's.
     stores_.publish(inspectorState({ .metadata = sent }));
-    EXPECT_EQ(model_.fieldSource(edit.field), DataSource::user);
-    EXPECT_EQ(model_.fieldText(edit.field), edit.text);
+    expectShown(model_, expected);
 }
 
 const auto dateText
@@ -148,7 +210,15 @@
         FieldEdit {
             "emptyDate", InspectorField::date, "", [](const ReadableMetadata& m) { return !m.metadata()->date(); } },
         FieldEdit { "emptyDescription", InspectorField::describe, "",
-            [](const ReadableMetadata& m) { return !m.metadata()->describe(); } }),
+            [](const ReadableMetadata& m) { return !m.metadata()->describe(); } },
+        FieldEdit { "emptySublocation", InspectorField::sublocation, "",
+            [](const ReadableMetadata& m) { return !m.metadata()->place()->sublocation(); } },
+        FieldEdit { "emptyCity", InspectorField::city, "",
+            [](const ReadableMetadata& m) { return !m.metadata()->place()->city(); } },
+        FieldEdit { "emptyState", InspectorField::state, "",
+            [](const ReadableMetadata& m) { return !m.metadata()->place()->state(); } },
+        FieldEdit { "emptyCountry", InspectorField::country, "",
+            [](const ReadableMetadata& m) { return !m.metadata()->place()->country(); } }),
     [](const testing::TestParamInfo<FieldEdit>& info) { return std::string(info.param.name); });
 
 // Coordinates and the date are handed back as formatted text, so the model must not take the round
@@ -156,10 +226,8 @@
 // user's.
 TEST_F(InspectorViewModelTest, LeavingAFieldUnchangedSendsNothing)
 {
-    for (const InspectorField field :
-        { InspectorField::describe, InspectorField::sublocation, InspectorField::city, InspectorField::state,
-            InspectorField::country, InspectorField::latitude, InspectorField::longitude, InspectorField::date }) {
-        EXPECT_EQ(model_.endEditing(field, model_.fieldText(field)), EditOutcome::unchanged);
+    for (const auto& [field, name] : textFields) {
+        EXPECT_EQ(model_.endEditing(field, model_.fieldText(field)), EditOutcome::unchanged) << name;
     }
     EXPECT_EQ(model_.endPeopleEditing(model_.peopleTokens()), EditOutcome::unchanged);
     EXPECT_TRUE(stores_.intents().empty()) << stores_.intentNames().join(" ").toStdString();
@@ -195,19 +263,26 @@
     EXPECT_TRUE(stores_.intents().empty());
 }
 
-// Nothing is published between the two rounds, so both start from the location of boston().
+// Each round publishes its result, so each one starts again from the location of boston().
 // Clearing either half drops the whole location, and the missing location counts as the user's
 // choice.
 TEST_F(InspectorViewModelTest, ClearingACoordinateClearsTheLocationAndKeepsTheAddress)
 {
     for (const InspectorField field : { InspectorField::latitude, InspectorField::longitude }) {
+        stores_.publish(inspectorState({ .metadata = boston() }));
         stores_.clearRecords();
+        Shown expected = shownBy(model_);
+        expected.texts[InspectorField::latitude] = QString();
+        expected.texts[InspectorField::longitude] = QString();
+        markAsUsers(expected, field);
         EXPECT_EQ(model_.endEditing(field, QString()), EditOutcome::accepted);
         const ReadableMetadataRef sent = lastUpdate(stores_.intents());
         ASSERT_TRUE(sent);
         EXPECT_FALSE(sent->metadata()->place()->location()) << "no place at 0 on the equator";
         EXPECT_EQ(sent->metadata()->place()->city(), "Boston");
         EXPECT_EQ(sent->source()->place()->location(), DataSource::user);
+        stores_.publish(inspectorState({ .metadata = sent }));
+        expectShown(model_, expected);
     }
 }
 
@@ -215,10 +290,16 @@
 // tokens.
 TEST_F(InspectorViewModelTest, PeopleEditsSendTheTokens)
 {
+    Shown expected = shownBy(model_);
+    expected.people = QStringList({ "Anna", "Carl" });
+    markAsUsers(expected, InspectorField::people);
     EXPECT_EQ(model_.endPeopleEditing({ "Anna", "Carl" }), EditOutcome::accepted);
-    ASSERT_TRUE(lastUpdate(stores_.intents()));
-    EXPECT_EQ(lastUpdate(stores_.intents())->metadata()->people(), QStringList({ "Anna", "Carl" }));
-    EXPECT_EQ(lastUpdate(stores_.intents())->source()->people(), DataSource::user);
+    const ReadableMetadataRef sent = lastUpdate(stores_.intents());
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->metadata()->people(), QStringList({ "Anna", "Carl" }));
+    EXPECT_EQ(sent->source()->people(), DataSource::user);
+    stores_.publish(inspectorState({ .metadata = sent }));
+    expectShown(model_, expected);
 }
 
 // The three outcomes differ in what save() still has to do. After a silent refusal it sends the
